The meter tests run their racks at 48000 Hz, so a latency or spectrum reading that assumes that rate would go unnoticed. Cover a module's latency in milliseconds at 44100 and 88200 Hz, and its spectrum at 44100 Hz, so that rate handling is pinned down.

The spectrum is read here with 48000.0 passed to moduleScope, and the neighbouring scope test makes its tone at 48000.0 as well. As far as I know, the latency readings in these tests come from racks at that rate too. A conversion with 48000 built in would therefore give the right answers. Both readings depend on the rate: latencyMs is a sample count divided by it, and a spectrum bin becomes a frequency only through it.

For the latency I script an engine with 441 samples and prepare the rack at two rates. At 44100 Hz that is 10 ms and at 88200 Hz it is 5 ms. A fixed 48000 would give 9.1875 ms in both cases, so neither check could pass by accident. I choose 441 because both results are whole milliseconds and can stand as literals, instead of repeating the division that the test is meant to check. A short run of audio comes before the reading, so the module is measured while it plays.

For the spectrum I make a full-scale sine at the centre of band 50, generated at 44100 Hz and run through a rack prepared at that rate. Read at 44100 Hz, band 50 should show about 0 dB, because bandSpectrum is documented to read that for a full-scale sine at a band centre. If the analysis assumed 48000 Hz, the tone would appear about 9 % too high, near the centre of band 51, and band 50 would fall far below the 0.1 dB tolerance. I also check the reported rate, since the scope hands it back with the bands.

OneModuleRack already takes a channel count and a rate, so no helper has to change. Running the existing tests at several rates would be the alternative, but their expected values are probably tied to 48000 Hz, and two small tests name the cause more clearly when they fail. I still have to confirm that the rack accepts 88200 Hz, which it very probably does.

@@ -144,6 +144,18 @@
     // latency.
     EXPECT_EQ (none.latencyMs, -1.0);
     EXPECT_EQ (none.integratedLufs, minusInfinity);
+}
+
+TEST (RackMeters, LatencyInMillisecondsFollowsTheRunRate)
+{
+    // 441 samples last 10 ms or 5 ms here; a conversion fixed at 48000 Hz would give 9.1875 for both.
+    const std::pair<double, double> cases[] = { { 44100.0, 10.0 }, { 88200.0, 5.0 } };
+    for (const auto& [rate, milliseconds] : cases)
+    {
+        OneModuleRack r ("headrow", [] (EngineScript& s, const std::string&, int) { s.latency = 441; }, 2, rate);
+        runRack (r.rack, constantSignals (2, 128, 0.1f));
+        EXPECT_DOUBLE_EQ (r.rack.moduleMeters (r.uuid).latencyMs, milliseconds) << rate;
+    }
 }
 
 TEST (RackMeters, EachTypeReportsOnlyItsOwnFields)
@@ -293,6 +305,18 @@
     EXPECT_NEAR ((double) (*r.rack.moduleScope (r.uuid, 48000.0)["pre"].getArray())[band], 0.0, 0.1);
 }
 
+TEST (RackMeters, SpectrumFollowsTheRunRate)
+{
+    // Analysed as 48000 Hz, the tone would appear about 9 % higher, near the centre of band 51.
+    const double rate = 44100.0;
+    OneModuleRack r ("gluebox", {}, 2, rate);
+    const auto tone = sine (bandCentre (50), rate, 8192, 1.0f);
+    runRack (r.rack, Signals { tone, tone });
+    const auto scope = r.rack.moduleScope (r.uuid, rate);
+    EXPECT_EQ ((double) scope["rate"], rate);
+    EXPECT_NEAR ((double) (*scope["pre"].getArray())[50], 0.0, 0.1);
+}
+
 TEST (RackMeters, ScopeAtRateZeroUses48k)
 {
     OneModuleRack r ("gluebox");
